The player pacing tests check each function alone, and the frame deadline is checked on a nanosecond counter only. A deadline that ignored the counter's frequency would pass, and so would functions that give the wrong frame rate when a loop uses them together. Please cover a 24 MHz counter for the deadline and for both sleep calculations. Please also test a simulated paced loop: sixty frames with light or exactly full work take one second, one slow frame is caught up, and a stall of seconds starts a new schedule without a burst of frames.

The deadline checks pass `Q` as the frequency for every row, and `Q` is a nanosecond counter. On such a counter a tick and a nanosecond are the same number, so a mix-up of the two units cannot show. The sleep checks go a little further, because each also tries a millisecond counter. A tick is still a whole number of nanoseconds there, so neither counter resembles one whose tick is a fraction of a microsecond and not a whole number of nanoseconds.

A concrete case shows the gap. Suppose `player_pace_deadline` added a fixed 16666666 instead of a 60th of `frequency`. With `next` and `now` both 1000 on the nanosecond counter, it would return 1000 + `PERIOD`, which is what the table wants. On a 24 MHz counter the right answer is 401000, because a frame is 400000 ticks, while the faulty version would return 16667666. The present rows accept that version, and a check at 24 MHz rejects it.

I choose 24 MHz for two reasons. It divides evenly by 60, by 4 and by 1000, so a frame, the quarter-second stall limit and a millisecond are all whole numbers of ticks. The expected values therefore do not depend on how a function rounds. At the same time one tick is 41.67 ns, so ticks and nanoseconds cannot be confused without a visible error. A 10 MHz counter would also be realistic, but its frame is not a whole number of ticks, and sixty truncated frames would fall slightly short of a second.

For the single functions I pin the boundaries at that frequency. The deadline has to keep its schedule when `now` is exactly a quarter second past the new deadline, and has to restart at `now` one tick later. `player_pace_sleep_ms` has to give 2 for 72000 ticks, which is 3 ms, and 0 for 71999 ticks. `player_pace_sleep_ns` has to give 0 for 4800 ticks, because those are exactly the 200000 ns of `PLAYER_PACE_SPIN_NS`. With 24 more ticks it has to give 1000.

The second gap is that no check feeds the result of one function into another. The purpose of these functions is a steady frame rate, and that is a property of the loop. I therefore add a small `paced_loop` helper with a simulated counter. One frame advances the counter by its work, asks for the next deadline, advances by the nanosecond sleep converted to ticks, and then spins to the deadline if it is still ahead. No real clock is involved, so the results are exact and do not depend on how busy the machine is.

The helper never moves the counter backwards, so a sleep that overshoots makes the frame end late and fails the comparison. A sleep that is too short is hidden by the simulated spin, and the table for `player_pace_sleep_ns` has to catch that case instead. I do not bound the spin inside the helper, because converting nanoseconds back to ticks rounds down and can leave one tick more than the nominal spin.

The steady test uses no work, 5 ms of work, and work that fills the whole frame. In each case frame `i`, counted from 0, has to end at `(i + 1) * PERIOD24`, and the sixtieth therefore ends at 24000000 ticks, exactly one second. Comparing every frame, and not just the total, shows where a drift begins. The full-frame case matters because the counter then lands exactly on the deadline, where there is nothing left to wait for.

A late frame needs two different outcomes. Work of 30 ms takes 720000 ticks, which is past the first deadline at 400000 but far below the stall limit, so the frame ends at 720000 without waiting. The next frame does 2 ms of work, reaches 768000 and waits until 800000, which is the original schedule again. After a two-second stall, by contrast, the schedule has to restart at the moment of resumption. The following frames then have to be one period apart even with no work, because a burst of unpaced frames is what the stall rule in the header is meant to prevent.

I leave the existing rows and their expected values as they are, and put the new checks beside them. A frequency column in the deadline table would be an alternative, but it would touch every row just to repeat `Q`. Separate expectations after the loop follow the way the millisecond counter is already handled for `player_pace_sleep_ms`. The sleep table in nanoseconds already has a `frequency` field, so two more rows are enough there.

@@ -6,6 +6,23 @@
 
 constexpr uint64_t Q = 1000000000;  // a nanosecond counter
 constexpr uint64_t PERIOD = Q / 60;
+constexpr uint64_t Q24 = 24000000;  // a 24 MHz counter
+constexpr uint64_t PERIOD24 = Q24 / 60;  // 400000 ticks, no remainder
+
+// A paced loop on a simulated counter that starts at 0.
+struct paced_loop {
+    uint64_t frequency;
+    uint64_t counter = 0, next = 0;
+
+    // Runs one frame with `work` ticks of work; returns the counter at its end.
+    uint64_t frame(uint64_t work) {
+        counter += work;
+        next = player_pace_deadline(next, counter, frequency);
+        counter += player_pace_sleep_ns(next, counter, frequency) * frequency / 1000000000;
+        if (counter < next) counter = next;  // the spin
+        return counter;
+    }
+};
 
 TEST(PlayerPacing, NextDeadline) {
     struct row {
@@ -20,6 +37,11 @@
         {5 * Q, 0, 5 * Q + PERIOD},                        // the counter behind the deadline
     };
     for (const row &r : rows) EXPECT_EQ(player_pace_deadline(r.next, r.now, Q), r.want) << r.now;
+    // A 24 MHz counter: the frame and the stall limit follow the frequency.
+    const uint64_t limit = 1000 + PERIOD24 + Q24 / 4;
+    EXPECT_EQ(player_pace_deadline(1000, 1000, Q24), 1000 + PERIOD24);
+    EXPECT_EQ(player_pace_deadline(1000, limit, Q24), 1000 + PERIOD24);
+    EXPECT_EQ(player_pace_deadline(1000, limit + 1, Q24), limit + 1);
 }
 
 TEST(PlayerPacing, SleepStopsEarlyAndSpinsTheLastMilliseconds) {
@@ -38,6 +60,10 @@
     for (const row &r : rows) EXPECT_EQ(player_pace_sleep_ms(r.next, r.counter, Q), r.ms) << r.next << " " << r.counter;
     // A millisecond counter.
     EXPECT_EQ(player_pace_sleep_ms(1016, 1000, 1000), 15u);
+    // A 24 MHz counter: 24000 ticks are a millisecond.
+    EXPECT_EQ(player_pace_sleep_ms(PERIOD24, 0, Q24), 15u);
+    EXPECT_EQ(player_pace_sleep_ms(72000, 0, Q24), 2u);
+    EXPECT_EQ(player_pace_sleep_ms(71999, 0, Q24), 0u);
 }
 
 TEST(PlayerPacing, SleepToTheDeadlineLessTheLastFifthOfAMillisecond) {
@@ -51,6 +77,8 @@
         {100, 100, Q, 0},                                 // reached
         {100, 200, Q, 0},                                 // passed
         {1016, 1000, 1000, 16000000 - PLAYER_PACE_SPIN_NS},  // a millisecond counter
+        {4824, 0, Q24, 1000},                             // 24 MHz: 24 ticks more than the spin
+        {4800, 0, Q24, 0},                                // 24 MHz: only the spin is left
         {30 * Q, 0, Q, 30 * Q - PLAYER_PACE_SPIN_NS},     // far ahead: no overflow
         {~0ull, 0, 1000, 0},                              // no overflow either, whatever it gives
         {5, 0, 0, 0},                                     // no counter frequency
@@ -64,6 +92,27 @@
     }
 }
 
+TEST(PlayerPacing, SixtyFramesTakeOneSecond) {
+    const uint64_t works[] = {0, 5 * Q24 / 1000, PERIOD24};  // none, 5 ms, a whole frame
+    for (const uint64_t work : works) {
+        paced_loop loop{Q24};
+        for (uint64_t i = 0; i < 60; i++) EXPECT_EQ(loop.frame(work), (i + 1) * PERIOD24) << work << " " << i;
+        EXPECT_EQ(loop.counter, Q24) << work;
+    }
+}
+
+TEST(PlayerPacing, SlowFrameIsCaughtUpAndAStallIsNot) {
+    paced_loop slow{Q24};
+    EXPECT_EQ(slow.frame(30 * Q24 / 1000), 30 * Q24 / 1000);  // past its deadline: no wait
+    EXPECT_EQ(slow.frame(2 * Q24 / 1000), 2 * PERIOD24);      // back on the old schedule
+
+    paced_loop stalled{Q24};
+    EXPECT_EQ(stalled.frame(0), PERIOD24);
+    const uint64_t resumed = PERIOD24 + 2 * Q24;
+    EXPECT_EQ(stalled.frame(2 * Q24), resumed);
+    for (uint64_t i = 1; i <= 3; i++) EXPECT_EQ(stalled.frame(0), resumed + i * PERIOD24) << i;  // no burst
+}
+
 TEST(PlayerPacing, FrameLimit) {
     EXPECT_FALSE(player_frame_limit_reached(0, 0));
     EXPECT_FALSE(player_frame_limit_reached(1000000, 0));
